The built-in system variables are fixed texts on drive C:, so they contradict an environment that moves one of them. With SystemDrive=D: in the environment, %ProgramFiles% and %SystemRoot% still expand to C: paths, and with SystemRoot set elsewhere %windir% still gives C:\Windows. Built-in values should follow the variables they are based on, and a variable set in the environment should still win. ComSpec, ProgramData, ALLUSERSPROFILE, PUBLIC, ProgramW6432, CommonProgramFiles(x86) and CommonProgramW6432 should also expand when the environment lacks them, because command lines written for Windows rely on them. With no overrides, the six existing variables must keep their present values.

Lookup searches environ first and then falls back to kSystem, a table of six names with literal values. Each literal repeats what it depends on: the drive C: stands in every entry, and C:\Windows is written out for both SystemRoot and windir. The table therefore describes one particular installation, and it is consulted one name at a time, with no regard for what the environment says about the others.

That is the cause of the contradiction. Suppose the environment has SystemDrive=D: and nothing else of this kind. Today "%ProgramFiles%\Foo" becomes "C:\Program Files\Foo", although "%SystemDrive%\Foo" becomes "D:\Foo". The two results come from one environment and disagree about where the system lives. In the same way, an environment with SystemRoot=D:\WINNT leaves windir at C:\Windows, although both names mean the same directory. The second need is coverage: a name that is in neither place keeps its percent signs, so "%ComSpec% /c dir" comes back unchanged and cannot be used as a command line.

I want the table to state the relations instead of their results. SystemDrive stays the literal "C:", SystemRoot becomes "%SystemDrive%\Windows", windir becomes "%SystemRoot%", and the program directories build on the drive and on each other. The notation is the one this code already expands, so the table needs no second syntax and no separate fields for a base and a suffix. When Lookup finds a name in kSystem, it expands the stored text before handing it back. Since the inner names go through Lookup as well, an environment value takes precedence at every step and not just for the name that the caller wrote.

The alternative is to special-case the drive, for example by replacing the first two characters of each value with the current SystemDrive. That would repair ProgramFiles but not windir under a moved SystemRoot, nor CommonProgramFiles under a moved ProgramFiles. Computing all values once at start-up is also worse, because a later change to the environment would leave them stale, whereas Lookup reads environ on each call.

To expand a table value, the scanning loop has to be callable without a destination buffer. It sits inside ExpandEnvironmentStringsA today, between the NULL check and the copy. I make it a function Expand in the anonymous namespace that takes the source text and returns a std::string, and the exported function keeps the NULL check, the size rule and the return value. The loop itself needs no change. Calling ExpandEnvironmentStringsA recursively would work too, but it would mean sizing a buffer and honouring the extra byte of the ANSI form for a purely internal step. Lookup and Expand now call each other, so Expand needs a declaration ahead of Lookup.

Recursion raises the question of termination. Only kSystem values are expanded again; values from the environment are used as they are written there, so a user who sets two variables that name each other cannot start a loop. Within the table, I keep the rule that an entry names only entries above it, and I state it in the comment because the next person to add a row must follow it. This is why SystemDrive and SystemRoot move to the top. The order has no other effect, since the names are distinct. The longest chain is short: CommonProgramW6432 goes through CommonProgramFiles and ProgramFiles to SystemDrive.

With the new table, SystemDrive=D: makes "%ProgramFiles%\Foo" expand to "D:\Program Files\Foo", and the return value is 21 as before, because only the drive letter differs. With no overrides, "%ComSpec% /c dir" becomes "C:\Windows\system32\cmd.exe /c dir" and the return value is 35, where today it is 17 for the unchanged text. The larger answer is harmless to a caller that asks for the size first, and the desktop map code does this: it calls with a null buffer and then passes size + 1.

The relations run one way. If the environment sets SystemRoot to a directory on D: but leaves out SystemDrive, the drive still reads C:, because I do not want to parse a drive out of a path. An empty SystemDrive in the environment should count as defined, so the derived paths would then start with a backslash; that follows from letting the environment win, and I leave it so.

Tests should first pin the six existing names to their present values in an environment without overrides. Next they should set SystemDrive and check ProgramFiles, SystemRoot, windir and CommonProgramFiles, then set only SystemRoot and check windir and ComSpec. One case should set ProgramFiles directly and confirm that both it and CommonProgramFiles follow. Another should give an environment variable a value containing %SystemRoot% and confirm that this text is not expanded again. Each of these tests has to restore the environment afterwards, because environ is shared by the whole process.

@@ -13,20 +13,32 @@
 
 using platform::detail::FoldAsciiUpper;
 
-// What every Windows installation defines, for a machine whose own environment does not.
+// What every Windows installation defines, for a machine whose own environment does not. A value may name other
+// variables as %NAME%, and the environment's definition of those wins as well: where it sets SystemDrive to D:,
+// ProgramFiles lies on D: too. An entry names only entries above it, so that no value leads back to itself.
 struct SystemVariable {
     const char* name;
     const char* value;
 };
 constexpr SystemVariable kSystem[] = {
-    {"ProgramFiles", "C:\\Program Files"},
-    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
-    {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
     {"SystemDrive", "C:"},
-    {"SystemRoot", "C:\\Windows"},
-    {"windir", "C:\\Windows"},
+    {"SystemRoot", "%SystemDrive%\\Windows"},
+    {"windir", "%SystemRoot%"},
+    {"ComSpec", "%SystemRoot%\\system32\\cmd.exe"},
+    {"ProgramFiles", "%SystemDrive%\\Program Files"},
+    {"ProgramFiles(x86)", "%SystemDrive%\\Program Files (x86)"},
+    {"ProgramW6432", "%ProgramFiles%"},
+    {"CommonProgramFiles", "%ProgramFiles%\\Common Files"},
+    {"CommonProgramFiles(x86)", "%ProgramFiles(x86)%\\Common Files"},
+    {"CommonProgramW6432", "%CommonProgramFiles%"},
+    {"ProgramData", "%SystemDrive%\\ProgramData"},
+    {"ALLUSERSPROFILE", "%ProgramData%"},
+    {"PUBLIC", "%SystemDrive%\\Users\\Public"},
 };
 
+std::string Expand(const char* src);
+
+// A value from the environment is given as it is written there; only the system's own are expanded.
 bool Lookup(const std::string& name, std::string* value) {
     std::string folded = FoldAsciiUpper(name);
     for (char** e = environ; e && *e; ++e) {
@@ -38,23 +50,18 @@
     }
     for (const SystemVariable& v : kSystem) {
         if (FoldAsciiUpper(v.name) == folded) {
-            *value = v.value;
+            *value = Expand(v.value);
             return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-DWORD ExpandEnvironmentStringsA(LPCSTR lpSrc, LPSTR lpDst, DWORD nSize) {
-    if (!lpSrc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+// src with every %NAME% of a defined variable replaced by its value; the rest stays as written.
+std::string Expand(const char* src) {
     std::string out;
-    const char* end = lpSrc + std::strlen(lpSrc);
-    for (const char* p = lpSrc; p < end;) {
+    const char* end = src + std::strlen(src);
+    for (const char* p = src; p < end;) {
         size_t len = cp932::CharLen(p, end);
         if (len != 1 || *p != '%') {
             out.append(p, len);
@@ -76,6 +83,17 @@
             p = close;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+DWORD ExpandEnvironmentStringsA(LPCSTR lpSrc, LPSTR lpDst, DWORD nSize) {
+    if (!lpSrc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::string out = Expand(lpSrc);
     // The ANSI form needs one byte more than it answers, as Windows' does.
     if (lpDst && out.size() + 2 <= nSize) std::memcpy(lpDst, out.c_str(), out.size() + 1);
     return static_cast<DWORD>(out.size() + 1);
